When an error interrupts the start of a folder copy, either as its planning run is launched or as the finished plan is settled, the window reports the error but still treats a copy as active, although none is running. After such an error the window should be usable again. If planning had already finished, the log should also say that the copy was not started.

A folder copy counts as active before any worker exists. `startCopyPlan` puts an `ls` line into `commandScript` and only then asks the hub for a control and launches the `CopyPlanRun`. Later, `copyPlanned` queues a call that runs `settleCopyPlan` inside `runHandler`, and its comment says the copy stays the active run until the answer. Both stretches rely on a later step to end that state. If an exception leaves either one, that step never comes. `runHandler` reports the error and goes on when the person chooses OK, but it knows nothing about the copy. By its declaration, `commandScript` means "no run" only when it is empty, and `enableToolbars` does nothing while a command run is active, so a leftover script can block the window long after the message is closed.

Take a download from `./docs`. `commandScript` becomes `ls './docs'`. If `newControl` or the construction of the run throws `std::bad_alloc`, the present lines leave that text in place with no run behind it. With the new lines the script is empty again before the error travels on. In the second stretch, suppose `settleCopyPlan` throws while it builds the copy from a large plan. Today the error is reported and nothing else follows, so the toolbars that planning disabled probably stay disabled. With the new lines `endCopyPlanUI` runs, the line from `notStartedLine` is written as the summary, and the same error then reaches `runHandler`.

I catch, settle the window and rethrow in both places. A scope guard would be shorter, but its cleanup would run during unwinding, where a second exception from writing the summary would terminate the program. In a catch block such an exception still reaches `runHandler`. Rethrowing with a bare `throw` also keeps the error's type, so the reporting code still decides what it handles. Putting the cleanup into `runHandler` would be wrong, because other handlers share it and know nothing of a plan.

The two places need different cleanup. In `startCopyPlan` the window step that disables the toolbars has not run yet, so clearing `commandScript` is enough. After planning, the whole interface has to be given back, and I do that before the summary so that a failure to write the line cannot leave the panes disabled. When `m_closing` is set I leave the window alone, since it has agreed to close. I assume that `launch` does not throw once the worker is running; that still has to be checked in the hub, because clearing the script then would hide a live run.

A test can install a prompter whose `askOverwrite` throws a `std::runtime_error` and whose `reportError` returns false, then plan a copy with a file that exists already. It should pin down that the error is reported once, that `commandScript` is empty, that both toolbars are enabled and that the log holds the not-started line. A copy started afterwards should run normally.

@@ -58,8 +58,14 @@
     // the planning run as they would end the copy. Its first step lists the remote folder.
     commandScript = scriptLine("ls", request.remoteFolder);
     refreshLocalAfterCommand = request.download;
-    auto control = m_hub->newControl();
-    m_hub->launch(new CopyPlanRun(m_hub, control, request, serverAddress), control);
+    try {
+        auto control = m_hub->newControl();
+        m_hub->launch(new CopyPlanRun(m_hub, control, request, serverAddress), control);
+    } catch (...) {
+        // No planning run is there to end the copy: it must not stay the active run.
+        commandScript.clear();
+        throw;
+    }
 }
 
 void TMainForm::copyPlanStartUI()
@@ -90,7 +96,22 @@
     // back every other run's steps, and the plan's worker with them. The copy stays the
     // active run until the answer.
     QMetaObject::invokeMethod(
-        this, [this, result] { runHandler([this, &result] { settleCopyPlan(result); }); },
+        this,
+        [this, result] {
+            runHandler([this, &result] {
+                try {
+                    settleCopyPlan(result);
+                } catch (...) {
+                    // No run follows that would give the panes back. They come first: the
+                    // summary may fail as well. The error itself is runHandler's to report.
+                    if (!m_closing) {
+                        endCopyPlanUI();
+                        commandSummary(notStartedLine());
+                    }
+                    throw;
+                }
+            });
+        },
         Qt::QueuedConnection);
 }
 
